The conformance checks compare a block's type and display name between the root instance and the new blocks made under the sampled languages, but not its port names. A host wires a diagram by port name. A block whose port names go through translation, or otherwise vary between instances, therefore passes, although its saved diagrams lose their connections under another language. Such a block should get a failed finding called "port names" that says which inputs or outputs are lacking or added, and for which sample. Blocks whose port names agree should get the same report as today.

The checks on names already do the expensive part of this job. sampleNames records what the root instance says of itself, then makes a new block for the source language and one for each catalogue language it samples. Each Sample holds the wording for its language, the type, the display name and the _ShowName property. Ports appear nowhere in it, so a port name that changes with the language goes unnoticed here.

That matters because a port carries two texts with opposite rules. CPort has a fixed name and, separately, a display name that the block sets after adding the port. The display name is meant to be translated and the fixed name is not. An author who wraps both in tr() makes an easy mistake, and the block still looks right while only one language is in use.

checkPorts is the obvious place to look first, but it cannot find this alone. It receives a single block and judges the ports of that block. A translated name is still a non-empty name that no other port has, so nothing about the one block looks wrong. The fault only shows when two blocks made under different languages are set side by side, and that is exactly what the samples offer.

I could give checkPorts a loop over catalogues of its own. That would load each catalogue a second time and repeat the handling of damaged catalogues and of step names, for blocks that sampleNames has already made. Recording the ports in the existing samples costs only a read of inPorts() and outPorts(), which are plain accessors, and it makes no further block. I prefer that.

For the record itself I use one list of texts per sample, each made of the direction and the quoted name, such as input "Signal". Keeping the direction inside the text means that a port that turns from an input into an output counts as a change without any special case. The same text can then go straight into the message, and quoted() keeps unprintable characters out of it.

The comparison goes by membership and not by position. The reason for the check is that a host finds a port by its name, so two blocks that list the same ports in another order still suit a saved diagram. Comparing index by index would fail such a block for something this argument does not support. It would also report every later port as changed when one port is missing near the front.

Take a block whose root instance has the input "Signal" and the output "Sum", and whose German catalogue turns "Signal" into "Eingang" because the name goes through tr(). Today the samples for the root instance and for language de hold equal types and matching display names, so both findings are ok and the port goes unmentioned. With the ports recorded, the root's list is input "Signal", output "Sum", while the German list is input "Eingang", output "Sum". The new finding fails, and its reason starts with: the block for the language de lacks the input "Signal", adds the input "Eingang".

A second case has nothing to do with translation. Suppose a constructor numbers its ports from a static counter, so that the root has the input "In1" and the next block has "In2". The sample for the source language already differs then, and the reason says that the block for the source language lacks the input "In1" and adds an input with a higher number, past those of the blocks that checkNewInstance and checkMakeTime made before it. For this reason the advice at the end of the message asks for fixed names in every block and every language, and does not speak of translation alone.

The root's sample is the reference, as it is for the type. The comment above it already says that it has to stay first, and that now holds for the ports too, so the comment should say so. The loop also compares the root with itself. This can never give a difference, so I leave the root in and keep the loop simple.

When the class cannot make new blocks, the root's sample is the only one and there is nothing to compare. No port finding appears in that case. I think that is right, because a second complaint about the missing constructor would tell the author nothing new about the ports.

I report only a failure and write no ok line when the names agree. Anyone who compares the report of a good block with an earlier one then sees no change, and the two findings that checkNames already gives keep their texts and their order, since the new comparison runs after them. The price is a small departure from the rule that every check writes a verdict. The comment at the top of the file states that rule, so it has to mention the exception.

It should be a fail and not a warn. A diagram that cannot find its port again is broken for the user, and the type gets the same severity for the same kind of fault. Because fail() marks the run as failed, a block with this fault that passed before will now fail conform. That is the purpose of the change, and it is the one difference a caller will notice. The signature of checkNames stays as it is, so the call in conformchecks.cpp compiles unchanged.

There is a limit worth knowing. A name passed through tr() that none of the sampled catalogues translates comes out the same each time, so the comparison finds no difference. The check describes what blocks really do under the languages sampled and does not read their source. Duplicated names within one block are also left alone here, because a membership test does not count them; checkPorts is the check that concerns a single block.

A test should use a small block whose input name goes through tr() together with a catalogue that translates it, and expect the "port names" failure to name the language, the lacking input and the added one. A second block that translates only its display names should give no such finding. I would also pin down two blocks that differ merely in port order, which must stay silent, and a port that moves from the inputs to the outputs, which must be reported.

@@ -1,8 +1,9 @@
 /*
- * Exercises a block class the way a host would: makes blocks of it, times that, compares type and
- * display names across instances and languages, and looks at ports, icon and checkParams(). Each
- * check writes its verdict to the Findings it is given as ok, warn or fail, gathering the problems
- * first where one finding covers several. The root instance is the pattern: new blocks are made
+ * Exercises a block class the way a host would: makes blocks of it, times that, compares type,
+ * display and port names across instances and languages, and looks at ports, icon and
+ * checkParams(). Each check writes its verdict to the Findings it is given as ok, warn or fail,
+ * gathering the problems first where one finding covers several. Only the comparison of port names
+ * is silent when it finds no problem. The root instance is the pattern: new blocks are made
  * from it, their type must match its own, and it is not deleted here. NamedCall objects sit in
  * small scopes, so that they span the call into the plug-in and not the judging after it.
  */
@@ -41,7 +42,24 @@
     QString type;
     QString showName;
     QString showNameProperty;
+    // What portsOf() gives. Like the type, the ports have to agree between samples.
+    QStringList ports;
 };
+
+// The ports of a block as a host finds them again, by direction and name, such as: input "Signal".
+// The texts serve both for comparing and for the messages. Display names are left out, since they
+// may differ by language.
+QStringList portsOf(const CBlock *block)
+{
+    QStringList ports;
+    auto add = [&ports](const QVector<CPort> &list, const QString &direction) {
+        for (const CPort &port : list)
+            ports.append(QStringLiteral("%1 %2").arg(direction, quoted(port.name())));
+    };
+    add(block->inPorts(), QStringLiteral("input"));
+    add(block->outPorts(), QStringLiteral("output"));
+    return ports;
+}
 
 } // namespace
 
@@ -173,7 +191,7 @@
 }
 
 namespace {
-// The names of the root instance, and of a new block in the source language and in each
+// The names and ports of the root instance, and of a new block in the source language and in each
 // language that the block has a catalogue for; languages gets the languages sampled.
 QVector<Sample> sampleNames(CBlock *root,
                             const QString &file,
@@ -182,12 +200,13 @@
                             const std::function<void(const QString &)> &begin,
                             QStringList *languages)
 {
-    // The root's sample has to stay first: checkNames measures the types of all the others against
-    // it.
+    // The root's sample has to stay first: checkNames and checkPortNames measure the types and the
+    // ports of all the others against it.
     QVector<Sample> samples{{QStringLiteral("root instance"),
                              root->blockType(),
                              root->blockShowName(),
-                             root->property("_ShowName").toString()}};
+                             root->property("_ShowName").toString(),
+                             portsOf(root)}};
     *languages = QStringList{QStringLiteral("source")};
     if (canCreate) {
         // Each sample makes a block of its own after the translators are in place, so that texts a
@@ -197,7 +216,8 @@
             samples.append({language,
                             block->blockType(),
                             block->blockShowName(),
-                            block->property("_ShowName").toString()});
+                            block->property("_ShowName").toString(),
+                            portsOf(block.get())});
         };
         // Taken before this function installs a catalogue, so that it shows the untranslated
         // names.
@@ -229,11 +249,44 @@
     }
     return samples;
 }
+
+// Fails when a sample has other ports than the root instance, as when a port's name went through
+// tr(): a diagram saved under one language would not find the port under another. Says nothing when
+// all samples agree, or when the root's is the only one.
+void checkPortNames(const QVector<Sample> &samples, Findings *findings)
+{
+    const QStringList &expected = samples.first().ports;
+    QStringList problems;
+    for (const Sample &sample : samples) {
+        // Compared without regard to order, since a host finds a port by its name and not by its
+        // place in the list.
+        QStringList changes;
+        for (const QString &port : expected) {
+            if (!sample.ports.contains(port))
+                changes.append(QStringLiteral("lacks the %1").arg(port));
+        }
+        for (const QString &port : sample.ports) {
+            if (!expected.contains(port))
+                changes.append(QStringLiteral("adds the %1").arg(port));
+        }
+        if (!changes.isEmpty())
+            problems.append(QStringLiteral("the block for the %1 %2")
+                                    .arg(sample.language, listOf(changes)));
+    }
+    if (problems.isEmpty())
+        return;
+    findings->fail(QStringLiteral("port names"),
+                   problems.join(QStringLiteral("; "))
+                           + QStringLiteral("; a host wires a diagram by port name, so give each "
+                                            "port the same fixed name in every block and "
+                                            "language, and translate only its display name"));
+}
 } // namespace
 
-// Draws two findings from one set of samples. The type must be the same text everywhere: if the
-// root says Adder and a block made under German says Addierer, blockType fails. Display names may
-// differ by language, but each must equal _ShowName of its own block.
+// Draws two findings from one set of samples, and a third when their ports differ. The type must
+// be the same text everywhere: if the root says Adder and a block made under German says Addierer,
+// blockType fails. Display names may differ by language, but each must equal _ShowName of its own
+// block.
 void checkNames(CBlock *root,
                 const QString &file,
                 bool canCreate,
@@ -286,11 +339,14 @@
         findings->ok(QStringLiteral("blockShowName"),
                      QStringLiteral("equals _ShowName for %1")
                              .arg(canCreate ? where : QStringLiteral("the root instance")));
+
+    checkPortNames(samples, findings);
 }
 
 // Checks the inputs and then the outputs against one table of names, so an output named like an
 // input is reported at the output. A port can add several problems, such as a wrong owner and a
-// missing display name.
+// missing display name. This looks at one block alone; checkPortNames compares the port names
+// between blocks and languages.
 void checkPorts(CBlock *block, Findings *findings)
 {
     QStringList problems;
